Timers of the real clock count only the time the machine is awake, while monotonMs() also counts the time it sleeps. A wait of hours that spans a suspend therefore ends late by the whole sleep. A wait longer than an int of milliseconds is also cut short and ends too early. Waits longer than a minute should fall due on the same time line as monotonMs(), ending about a minute after waking at the latest if their time passed during sleep, and very long waits should last their full length. Waits of up to a minute should behave as they do now.

The real clock gives callers two ideas of elapsed time that disagree. SistemSaati::monotonMs() reads CLOCK_BOOTTIME where it exists, and that clock keeps counting during a suspend. GercekZamanlayici hands its interval to a QTimer, which on Linux runs on the ordinary monotonic clock and stands still while the machine sleeps. A service that computes a span from monotonMs() and then waits for it with a timer gets two different answers after a suspend.

There is a second fault in the same call. baslat() clamps araMs to the maximum of int before it starts the QTimer, because QTimer::start takes an int here. That is 2'147'483'647 ms, a little under 25 days. A longer request is shortened without any sign to the caller, and the callback runs early.

Take a single wait of four hours, 14'400'000 ms, where the machine runs for one hour and then sleeps for eight. Today the QTimer still has three hours to go on waking, so the callback runs twelve hours after the start. With a due time on the boot-time line, the due time has passed by the moment of waking. The callback then runs as soon as the timer next looks, about nine hours after the start.

For the second fault, take thirty days, 2'592'000'000 ms. The present clamp turns this into 2'147'483'647 ms, and the callback comes about five days early. If the object remembers the due time and uses the QTimer only to get there in steps, the int limit applies to one step and no longer to the whole wait.

So I give a long wait a due time, vade, and let the QTimer run in slices of at most kDilimMs, which is 60'000 ms. When a slice ends I compare the clock with vade. If time remains I start the next slice, otherwise I call the callback. A suspend can stretch only the slice that is running, so what is left after waking is at most that slice.

The obvious alternative on Linux is a timerfd on CLOCK_BOOTTIME with a socket notifier, which would fire right at resume. It costs a file descriptor per timer and needs a separate path for systems without it, whereas the present code already has a fallback through QElapsedTimer. Being up to about a minute late after waking is a fair price for staying with QTimer. On a system that takes the fallback, the slices follow whatever that clock counts, so they do no harm there.

Waits of up to kDilimMs keep the present path: single-shot or repeating as asked, a precise timer, one start. For these a suspend can delay the callback by no more than the wait itself, which is within the same bound. It also matters for safety, because short debounces and intervals are the common case; baslat(500, false, ...) in the gallery grid is one. I do not want their timing or their order in the event loop to move.

Slices mean that a long wait wakes the process about once a minute. To soften that, I use a coarse timer while more than two slices remain, since Qt can group coarse timers together. A coarse timer may run about five percent late, three seconds on a slice, so it must not be used close to the due time. With 121 seconds left, even a slice of 63 seconds leaves 58, which a precise timer then finishes. With 119 seconds left, both remaining slices are precise.

A repeating long timer needs a rule for intervals that pass during sleep. I move vade on by one interval, and if that is still not in the future I count a full interval from now. A ten-minute timer that sleeps through an hour therefore fires once after waking and next ten minutes later, not in a burst. In normal running, small lateness does not add up, because vade moves on from its own previous value.

The next slice of a repeating timer has to start before the callback, since aktifMi() returns t_->isActive() and callers expect a repeating timer to be active inside its own callback. This opens a trap: starting the QTimer again gives it a new timer id, so Qt's own protection against delivering a timer inside its running callback no longer applies. If the callback runs a nested event loop for longer than the interval, it could be entered a second time. I check yayinda for this case and only run another slice, so the overdue call comes after the callback has returned.

Lifetime is the other delicate part. The callback may destroy the timer object, which is why the present lambda captures shared pointers and not this. I keep that approach but gather the callback, the counter and the new fields in one shared Durum, so there is one pointer to capture. The lambda also captures the QTimer pointer, but uses it only before the callback. After the callback it touches only the shared state, and the destructor still picks deleteLater or delete from the same counter.

Reading the clock moves out of SistemSaati into a free function that both classes call. Two copies of the boot-time code could drift apart, and the whole point is that a timer and monotonMs() agree. I also bound the interval at half the range of qint64, so that adding it to the current time cannot overflow. That bound is far beyond any real wait.

The effect reaches further than direct users of timers. bekle() takes its timer from the clock in force, so a coroutine waiting for more than a minute on the real clock also ends soon after waking. I think that is what its callers want, but any long wait that is deliberately meant to count awake time only still has to be checked. The fake clock needs nothing, because its timers already run on its monotonic line.

Tests should pin down that a wait of 60'000 ms or less still fires as before, and that a timer asked for thirty days reports active and stops on durdur(). They should also cover destroying a timer from inside its own callback, since the captured state changes shape. The suspend itself cannot be produced in a unit test with the real clock. I would check it by hand, with a wait of a few minutes and a sleep longer than that.

@@ -18,60 +18,126 @@
 
 namespace {
 
+// Milliseconds of a clock that keeps counting while the machine sleeps, where the system
+// has one. monotonMs() reads it, and the long waits of the real timers fall due on it.
+qint64 monotonSimdiMs() {
+#ifdef CLOCK_BOOTTIME
+  timespec t{};
+  if (clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+    return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+#endif
+  static QElapsedTimer e = [] {
+    QElapsedTimer x;
+    x.start();
+    return x;
+  }();
+  return e.elapsed();
+}
+
+// A QTimer stands still while the machine sleeps and takes no more than an int of
+// milliseconds. A wait longer than one slice therefore has a due time on the clock above,
+// and the QTimer runs towards it slice by slice: after a sleep, only the rest of the
+// slice then running passes before the due time is looked at again. A wait of one slice or
+// less is a plain QTimer.
 class GercekZamanlayici final : public Zamanlayici {
 public:
   // While the timer emits, the callback may destroy this object (a coroutine resumed
   // from it often does): the QTimer is then freed later. Otherwise it goes at once, as
   // a later deletion never comes once the event loop has ended (at exit).
   GercekZamanlayici() : t_(new QTimer) {
-    QObject::connect(t_, &QTimer::timeout, [f = f_, yayinda = yayinda_]() {
-      if (*f) {
-        auto kopya = *f; // the callback may stop, restart or destroy this timer
-        ++*yayinda;
+    QObject::connect(t_, &QTimer::timeout, [d = d_, t = t_]() {
+      if (d->uzun && !vadesiGeldi(*d, *t))
+        return;
+      if (d->f) {
+        auto kopya = d->f; // the callback may stop, restart or destroy this timer
+        ++d->yayinda;
         kopya();
-        --*yayinda;
+        --d->yayinda; // `t` may be gone by now
       }
     });
   }
   ~GercekZamanlayici() override {
     t_->stop();
     t_->disconnect();
-    if (*yayinda_ > 0)
+    if (d_->yayinda > 0)
       t_->deleteLater();
     else
       delete t_;
   }
   void baslat(qint64 araMs, bool tekrarli, std::function<void()> geriCagri) override {
-    *f_ = std::move(geriCagri);
+    Durum &d = *d_;
+    d.f = std::move(geriCagri);
+    d.tekrarli = tekrarli;
+    d.ara = std::clamp<qint64>(araMs, 0, kEnUzunMs);
+    d.uzun = d.ara > kDilimMs;
+    if (d.uzun) {
+      d.vade = monotonSimdiMs() + d.ara;
+      t_->setSingleShot(true); // vadesiGeldi() starts each further slice
+      dilimBaslat(*t_, d.ara);
+      return;
+    }
     t_->setSingleShot(!tekrarli);
     t_->setTimerType(Qt::PreciseTimer);
-    t_->start(static_cast<int>(std::clamp<qint64>(araMs, 0, std::numeric_limits<int>::max())));
+    t_->start(static_cast<int>(d.ara));
   }
   void durdur() override { t_->stop(); }
   bool aktifMi() const override { return t_->isActive(); }
 
 private:
-  std::shared_ptr<std::function<void()>> f_ = std::make_shared<std::function<void()>>();
-  std::shared_ptr<int> yayinda_ = std::make_shared<int>(0); // callbacks running now
+  // The longest time the QTimer runs at once: how late a wait may end after a sleep.
+  static constexpr qint64 kDilimMs = 60'000;
+  // Keeps the sum of a due time and an interval in range.
+  static constexpr qint64 kEnUzunMs = std::numeric_limits<qint64>::max() / 2;
+
+  // Shared with the slot, which outlives this object when the callback destroys it.
+  struct Durum {
+    std::function<void()> f;
+    int yayinda = 0; // callbacks running now
+    qint64 ara = 0;
+    bool tekrarli = false;
+    bool uzun = false; // runs in slices towards `vade`
+    qint64 vade = 0;   // due time on monotonSimdiMs(), of a long wait only
+  };
+
+  // Runs the QTimer for the next slice of the `kalan` milliseconds left.
+  static void dilimBaslat(QTimer &t, qint64 kalan) {
+    // A coarse timer may be some seconds late: only where a later slice makes up for it.
+    t.setTimerType(kalan > 2 * kDilimMs ? Qt::CoarseTimer : Qt::PreciseTimer);
+    t.start(static_cast<int>(std::min(kalan, kDilimMs)));
+  }
+
+  // At the end of a slice: whether the callback is to run now. Starts the next slice if
+  // the wait goes on or the timer repeats.
+  static bool vadesiGeldi(Durum &d, QTimer &t) {
+    const qint64 simdi = monotonSimdiMs();
+    if (simdi < d.vade) {
+      dilimBaslat(t, d.vade - simdi);
+      return false;
+    }
+    if (!d.tekrarli)
+      return true;
+    if (d.yayinda > 0) {
+      // The callback still runs, in an event loop of its own: it is not entered again,
+      // and the call now due waits until it has returned.
+      dilimBaslat(t, kDilimMs);
+      return false;
+    }
+    // Keeps the beat; intervals that passed during a sleep are not made up for.
+    d.vade += d.ara;
+    if (d.vade <= simdi)
+      d.vade = simdi + d.ara;
+    dilimBaslat(t, d.vade - simdi);
+    return true;
+  }
+
+  std::shared_ptr<Durum> d_ = std::make_shared<Durum>();
   QTimer *t_;
 };
 
 class SistemSaati final : public Saat {
 public:
   qint64 simdiMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
-  qint64 monotonMs() const override {
-#ifdef CLOCK_BOOTTIME
-    timespec t{};
-    if (clock_gettime(CLOCK_BOOTTIME, &t) == 0)
-      return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
-#endif
-    static QElapsedTimer e = [] {
-      QElapsedTimer x;
-      x.start();
-      return x;
-    }();
-    return e.elapsed();
-  }
+  qint64 monotonMs() const override { return monotonSimdiMs(); }
   std::unique_ptr<Zamanlayici> zamanlayiciYap() override { return std::make_unique<GercekZamanlayici>(); }
 };
 
